`getFPKforUri` misses keys whose configured target is not the plain identifier of a line. If a line key targets the appearance "4711#2", asking for "4711#2" gives the key of "4711", or -1 if there is none. If a key targets a local line by its SIP address, asking for that line gives -1 in either spelling.

An appearance should be answered with its own key when it has one, and otherwise with its line's key as today. A key should be found however its target is written. If several keys name the same line, the earliest configured one should answer.

`getFPKforUri` and `addKey` disagree about what the strings in `keyOfTarget_` mean. `addKey` stores `key.target` exactly as the configuration spells it. `getFPKforUri` first resolves its argument with `find` and then searches for `line->base().id()`, which is always the plain identifier of a base line. The two sides meet only when the configuration happens to use that identifier, or when the argument is no line here and is looked up as given.

`LineTable` accepts more spellings than that. It finds a line or appearance by its exact identifier or by the SIP address of the line's user, so "4711", "4711#2" and "sip:4711@domain#2" are all usable names. Any key configured with one of the other forms ends up in the map under a string that a resolved query never produces.

Take key 1 with target "4711" and key 2 with target "4711#2", where "4711" has appearances. Today the query "4711#2" resolves to the appearance, is reduced to "4711" and returns 1, so key 2 can never be the answer. With the new lookup the appearance's own identifier "4711#2" is tried first and returns 2. If key 2 does not exist, that first search yields -1 and the base identifier then returns 1, exactly as now.

Now take key 3 with target "sip:4712@domain" and a local line "4712" that no other key names. The map holds "sip:4712@domain" today. The query "4712" searches for "4712" and returns -1, and the query "sip:4712@domain" is resolved to "4712" first and returns -1 as well. If the key is indexed under the identifier of the line it names, both queries return 3.

I want the translation to happen when the key is indexed, with the same rule used for queries. The alternative is to search for the raw argument as well as the identifier, but that only helps when the caller's spelling matches the configuration's. The query "4712" would still miss key 3. A small helper that gives the line's identifier, or the text as given when there is no line, can serve both sides and keep them from drifting apart again. All of this fits in local helpers and the two function bodies, so the class interface stays as it is.

Resolving a target in `addKey` needs the lines to exist. The constructor already adds keys after its loop over the rows, for the sake of `addStation`, so the order is right, but the comment there should say that `addKey` depends on it too. A direct-station key whose target is not a line here resolves to null and keeps its configured target as its index entry, so asking for a station number behaves as before.

One result changes for configurations that name the same line twice in different spellings. With key 4 on "sip:4711@domain" configured before key 5 on "4711", the query "4711" returns 5 today because the two entries are distinct. Both will share the entry "4711", `emplace` keeps the first, and the answer becomes 4. That follows the rule already stated in the comment in `addKey`, that the earliest key in the configuration wins, so I consider it the intended answer. I am leaving the reverse direction alone: if only "4711#2" has a key, asking for "4711" still returns -1, since that key stands for one appearance and not for the whole line.

Tests should cover an appearance with its own key, an appearance that falls back to its line's key, and a local line configured by SIP address and queried in both spellings. They should also pin the earliest key winning across spellings, a station number that still finds its direct-station key, and -1 for an unknown name. The test configuration probably needs an extra key or two for this, and whether configuration loading accepts an appearance as a key target still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -32,6 +34,22 @@
 bool namesLine(KeyConfiguration const& key)
 {
     return key.function == "line" || key.function == "dss";
+}
+
+// The answer of getFPKforUri when no key has the target.
+constexpr int kNoKey = -1;
+
+// The name under which a key target is indexed: the identifier of the line or appearance that it
+// names here, however it is written, else the target as given.
+std::string const& indexName(TelephoneLine const* line, std::string const& target)
+{
+    return line == nullptr ? target : line->id();
+}
+
+int keyWithName(std::unordered_map<std::string, int> const& keys, std::string const& name)
+{
+    auto const found = keys.find(name);
+    return found == keys.end() ? kNoKey : found->second;
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
             lines_.push_back(line);
         }
     }
-    // Keys are added only after every line exists, because addStation looks for its target among
-    // them.
+    // Keys are added only after every line exists, because addKey and addStation look for the
+    // targets among them.
     for (auto const& key : configuration_.keys) {
         addKey(key);
     }
@@ -85,9 +103,10 @@
     // direct-station key naming a line of this telephone.
     keys_.emplace(key.number, Key{&key, key.function == "dss" ? addStation(key) : nullptr});
     if (namesLine(key)) {
-        // The first key with a given target wins, so getFPKforUri answers with the earliest in the
+        // Indexed by identifier, so that a target written as a SIP address is found, too. The first
+        // key with a given target wins, so getFPKforUri answers with the earliest in the
         // configuration.
-        keyOfTarget_.emplace(key.target, key.number);
+        keyOfTarget_.emplace(indexName(find(key.target), key.target), key.number);
     }
 }
 
@@ -158,12 +177,14 @@
 int Lines::getFPKforUri(std::string const& lineURI)
 {
     auto* const line = find(lineURI);
-    // An appearance maps to its base line's identifier, so "4711#2" finds the key of "4711". An
-    // unknown URI is looked up as given, which lets a station number find its direct-station key.
-    // Returns -1 when no key has the target.
-    auto const& target = line == nullptr ? lineURI : line->base().id();
-    auto const found = keyOfTarget_.find(target);
-    return found == keyOfTarget_.end() ? -1 : found->second;
+    // An unknown URI is looked up as given, which lets a station number find its direct-station key.
+    int const own = keyWithName(keyOfTarget_, indexName(line, lineURI));
+    if (own != kNoKey || line == nullptr || !line->isAppearance()) {
+        return own;
+    }
+    // An appearance without a key of its own has that of its base line, so "4711#2" finds the key
+    // of "4711".
+    return keyWithName(keyOfTarget_, line->base().id());
 }
 
 std::string Lines::getKeysetType()
